A directory drive shows a host file as hidden only when its name starts with a dot, and it never shows one as a system file. Linux file servers and emulators already record DOS attributes in the extended attribute `user.DOSATTRIB`, as text such as `0x22`, but the drive ignores it, so files hidden elsewhere clutter searches here. Please honour the hidden and system bits of that text form for files and directories, in addition to the dot rule. A file that the program replaces as a whole should keep its recorded value where the file system allows it.

The attributes DOS sees are decided inside the loop of `list_directory`. A directory gets `ATTR_DIRECTORY`, a regular file gets `ATTR_ARCHIVE`, plus `ATTR_READ_ONLY` when no write permission bit is set, and a name whose first character is a dot adds `ATTR_HIDDEN`. These are the only sources, and none of them produces `ATTR_SYSTEM`.

The search in `find` is already prepared for more than that. `ASKED_FOR_ONLY` combines `ATTR_HIDDEN`, `ATTR_SYSTEM` and `ATTR_DIRECTORY`, and an entry carrying one of these bits is skipped unless the caller's mask has the same bit. The system part of that constant is correct DOS behaviour, but no listed entry ever triggers it. What is missing is information in the listing, not logic in the search.

On Linux that information has an established place, the extended attribute `user.DOSATTRIB`. Its text form is `0x` followed by hexadecimal digits, and the digits are the DOS attribute bits, so 0x02 and 0x04 mean exactly what `ATTR_HIDDEN` and `ATTR_SYSTEM` mean. I can therefore mask the number and use it without a translation table.

I prefer this to inventing a naming rule or a list file in the directory. A naming rule would change how existing names appear, and a list file would itself need hiding and could disagree with the directory. The extended attribute belongs to the file, survives a rename, and is written by tools people already use.

I take only the hidden and system bits. The archive and directory bits must keep coming from the file type, because the listing goes on to call `leave_out_checksum_files`, which probably relies on `ATTR_ARCHIVE` to recognise regular files. The read-only bit stays with the permission bits, because those are what the host enforces when a file is opened. Reporting a file as read-only while a write to it succeeds would be worse than leaving that bit unread.

Since four sources now contribute to one byte, I want them together in a helper, `dos_attributes`, instead of lengthening the loop. It takes the host path, the name and the `stat` result, and returns nothing for devices, pipes and sockets, which the loop skips as it does today. The size is still computed in the loop with the same cap at `UINT32_MAX`, and only for regular files.

Consider a file `backup.img` with write permission and the value `0x26`. At present its attributes are 0x20, and a search with mask 0x10 finds it, because 0x20 has no bit in common with `ASKED_FOR_ONLY`. Afterwards 0x26 masked to the two bits gives 0x06, so the attributes become 0x26. The same search skips the file, because 0x06 is not asked for, while a search with mask 0x16 returns it.

A directory with the value `0x2` goes from 0x10 to 0x12, so it disappears from a search with mask 0x10 and shows with 0x12. A file called `.notes` without any stored value stays at 0x22, because the dot rule is kept and the stored bits are only ever added. A stored value without the hidden bit does not reveal a dot file either.

Parsing has to be strict, because other programs write this value. I cut it at the first NUL, since some writers store the terminator, then require the `0x` prefix and demand that every remaining character is a hexadecimal digit. `0x` alone, `22`, `0x2z` and a number too large for `unsigned` all yield no bits. A value that is not in the text form simply fails the prefix check, and the file is then listed as it is today.

Reading can fail for several ordinary reasons: the file has no such attribute, the file system does not support extended attributes, the file is not readable by this user, or the value exceeds the 256-byte buffer. In each case `getxattr` returns -1, and I treat that as no stored attributes. A listing should not lose an entry because an optional hint is unavailable. The cost is one more system call per listed entry, next to the `fstatat` that is already made for it.

Symbolic links need a decision. The loop already resolves a link, drops it if the target is outside the root, and takes type and size from the target. `getxattr` follows links as well, so the stored bits come from the same target, which is consistent. Linux does not allow `user.` attributes on the link itself, so there is no competing value to consider. The dot rule continues to look at the link's own name.

There is a second place where the recorded value matters. `replace_file` writes a fresh temporary file and renames it over the old one, so anything stored on the old file vanishes with it. Checksum files and the rescue map and list are written through this function, and a rescue map somebody had hidden would reappear in searches after the next save. The value therefore has to move to the temporary file before the rename.

I copy it as raw bytes instead of rebuilding it from the parsed bits, so a form that the listing does not understand is preserved too. The copy must happen before `fchmod`, because setting a `user.` attribute needs write permission on the file, and `mode` may not grant it, whereas the file made by `mkostemp` is writable by its owner. If `fsetxattr` fails I ignore the result, as the neighbouring `fchmod` call does, since losing a display hint is no reason to report that the text was not saved. When there is no old file, nothing is copied.

Tests should use a scratch directory and skip when `setxattr` is refused there, because not every temporary file system supports these attributes. They should pin 0x26 and 0x12 for the two examples, the effect of the search mask on both, and a malformed value leaving the attributes as they were. They should also cover a link whose target carries the value, a dot file with a value of `0x20` staying hidden, and `replace_file` keeping the value with a mode of 0444. Files without the extended attribute follow the same rules as before, so existing expectations for them should hold.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,16 @@
 constexpr std::size_t BASE_LENGTH = 8;
 constexpr std::size_t EXTENSION_LENGTH = 3;
 constexpr std::string_view PUNCTUATION_ALLOWED = "!#$%&'()-@^_`{}~";
+
+// The extended attribute in which Linux file servers and emulators record the
+// DOS attributes of a file or directory. Its text form is "0x" and the
+// attribute bits in hexadecimal; a longer value than this is not read.
+constexpr const char* STORED_ATTRIBUTES_NAME = "user.DOSATTRIB";
+constexpr std::size_t STORED_ATTRIBUTES_MAX_BYTES = 256;
+constexpr std::string_view STORED_ATTRIBUTES_PREFIX = "0x";
+// The bits taken from it. What the host knows better stays the host's: the
+// file type gives directory and archive, the permissions give read-only.
+constexpr uint8_t STORED_ATTRIBUTES_USED = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -110,6 +122,54 @@
     return path.rfind(prefix, 0) == 0;
 }
 
+// The recorded DOS attributes of host_path as they are stored (a symbolic link
+// gives those of its target); empty when there are none, or none that can be
+// read.
+std::string stored_value(const std::string& host_path) {
+    char value[STORED_ATTRIBUTES_MAX_BYTES];
+    const ssize_t length = getxattr(host_path.c_str(), STORED_ATTRIBUTES_NAME, value, sizeof value);
+    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The hidden and system bits of a stored value in the text form (a NUL ends
+// it); 0 for a value in any other form.
+uint8_t stored_attributes(std::string_view value) {
+    value = value.substr(0, value.find('\0'));
+    if (value.substr(0, STORED_ATTRIBUTES_PREFIX.size()) != STORED_ATTRIBUTES_PREFIX) return 0;
+    value.remove_prefix(STORED_ATTRIBUTES_PREFIX.size());
+    unsigned bits = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return 0;
+    return static_cast<uint8_t>(bits & STORED_ATTRIBUTES_USED);
+}
+
+// Gives the file open as fd the stored value of the file at host_path, when
+// there is one. A file system that refuses it costs the value only.
+void copy_stored_value(const std::string& host_path, int fd) {
+    const std::string value = stored_value(host_path);
+    if (!value.empty()) fsetxattr(fd, STORED_ATTRIBUTES_NAME, value.data(), value.size(), 0);
+}
+
+// The DOS attributes of the host file or directory host_path, listed as name,
+// with info the stat of it (of a symbolic link's target); nothing for what is
+// neither. It is hidden by a leading dot or by its stored attributes.
+std::optional<uint8_t> dos_attributes(const std::string& host_path, const std::string& name,
+                                      const struct stat& info) {
+    uint8_t attributes = 0;
+    if (S_ISDIR(info.st_mode)) {
+        attributes = dos::ATTR_DIRECTORY;
+    } else if (S_ISREG(info.st_mode)) {
+        attributes = dos::ATTR_ARCHIVE;
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= dos::ATTR_READ_ONLY;
+    } else {
+        return std::nullopt;
+    }
+    if (name[0] == '.') attributes |= dos::ATTR_HIDDEN;
+    attributes |= stored_attributes(stored_value(host_path));
+    return attributes;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -178,6 +238,9 @@
     UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     temporary.assign(name.data());
+    // Before the mode is set: it may leave the file without write permission,
+    // which storing the value needs.
+    copy_stored_value(path, fd.get());
     fchmod(fd.get(), mode);  // mkostemp makes the file private
     const bool written =
         write_all_at(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0) == 0 && fdatasync(fd.get()) == 0;
@@ -199,24 +262,19 @@
         if (name == "." || name == "..") continue;
         struct stat info {};
         if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string path = host_directory + "/" + name;
         if (S_ISLNK(info.st_mode)) {
-            const std::string link = host_directory + "/" + name;
             char target[PATH_MAX];
-            if (realpath(link.c_str(), target) == nullptr || !inside_root(root, target)) continue;
+            if (realpath(path.c_str(), target) == nullptr || !inside_root(root, target)) continue;
             if (stat(target, &info) != 0) continue;
         }
+        const std::optional<uint8_t> attributes = dos_attributes(path, name, info);
+        if (!attributes) continue;  // devices, pipes and sockets are not files to DOS
         ListedEntry entry;
         entry.host_name = name;
-        if (S_ISDIR(info.st_mode)) {
-            entry.attributes = dos::ATTR_DIRECTORY;
-        } else if (S_ISREG(info.st_mode)) {
-            entry.attributes = dos::ATTR_ARCHIVE;
-            if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) entry.attributes |= dos::ATTR_READ_ONLY;
+        entry.attributes = *attributes;
+        if (S_ISREG(info.st_mode))
             entry.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), UINT32_MAX));
-        } else {
-            continue;  // devices, pipes and sockets are not files to DOS
-        }
-        if (name[0] == '.') entry.attributes |= dos::ATTR_HIDDEN;
         entries.push_back(std::move(entry));
     }
     leave_out_checksum_files(entries);
@@ -349,6 +407,8 @@
         for (const char* dots : {".", ".."})
             if (dos::dos_name_matches(location->leaf, dots)) matches.push_back({dots, dos::ATTR_DIRECTORY, 0});
     }
+    // Hidden and system entries (by a leading dot or by their stored
+    // attributes) and directories match only when the mask asks for them.
     constexpr uint8_t ASKED_FOR_ONLY = dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY;
     for (const ListedEntry& entry : list_directory(location->host_directory, root_)) {
         if (entry.attributes & ASKED_FOR_ONLY & ~attributes) continue;
